The end-to-end tests for File > Earlier Menus open the list with its newest copy selected, and they preview and restore only from that row. A program that ignored the selection and always took the newest copy would still pass. Please cover the other case: with two kept copies, selecting the older one must preview that copy's tree. Restoring it must ask first, then bring that menu back in the file and the tree, and keep the replaced menu as a new copy. The existing scenarios must keep their checks, and the steps they have in common should not be written out again.

The tests here reach the Earlier Menus list in two places, and both wait until `SelectedListRow(list) == 0` before going on. In the test about an unreadable file, `PressKey(VK_F1)` follows that wait directly, so Restore acts on row 0. The restart test reads the text of rows 0 and 1 into `newest` and `oldest`, but reading a row's text says nothing about what the keys do when that row is selected.

That leaves a real gap, because the list exists to offer a choice. Suppose the dialog always previewed and restored its first entry, whatever the selection. Every step that starts from row 0 would look right, and a person who picked the older menu would silently get the newer one. Only a test that moves the selection first can tell the two behaviours apart.

The restart test already builds the state I need. Its first session adds "New SMS" to `Popdeck(Write to 111)`, so the file becomes `Popdeck(Write to 111,New SMS)`. Its second session deletes "Write to 111", which leaves `Popdeck(New SMS)`. The list then holds two copies: the menu from before the second session, and the one from before the first.

Those three menus all have different shapes, which makes the outcome easy to read. Restoring row 0 gives `Popdeck(Write to 111,New SMS)`, restoring row 1 gives `Popdeck(Write to 111)`, and doing nothing leaves `Popdeck(New SMS)`. A wrong row or a Restore without effect therefore shows up as a different string from `MenuFileShape`, and `FileIs` prints the shape it found.

I considered writing two copies straight into the `Earlier` folder, which would save a program start. The order of the rows would then depend on how the program ranks hand-made files written moments apart, by number or by time, and I would have to check that first. Two real sessions produce an order that the restart test already relies on, with the copy of one item in row 1, so I prefer them despite the extra seconds.

Appending the older row to the restart test is the other option, but I don't want it. A successful restore closes the list and makes a further copy, so a second restore in the same test would start from three copies and shifted rows. A separate test keeps the arithmetic simple, and a failure in it points at the selection and not at the restart.

A separate test needs the same two sessions, and copying about twenty lines of key presses would be a poor trade. I move them into the fixture as `RunTwoSessions`, with the same waits and the same checks in the same order. The opening of the list goes into `OpenEarlierMenus`, which both existing tests and the new one call.

`StartEditor` returns an `AssertionResult`, but I make the two new helpers `void` with `ASSERT_TRUE` inside. That way the moved steps keep their form, and each failing step reports its own line. The catch is that a fatal failure in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on pressing keys into the wrong window.

`OpenEarlierMenus` begins by waiting for the editor to be in front, as the restart test does today. In the unreadable-file test this wait is new, but that test has just waited for the same condition before taking the tree's shapes, so it should pass at once. The handles become the members `dialog` and `list`, because the later steps of the tests go on using those names. The lambdas capture by reference and reach the members through `this`, so their text does not change.

The damaged `left.000001.menu` stays in the restart test, between the two helper calls. It belongs to that test's check of damaged copies and has no part in choosing a row. Keeping it out of `RunTwoSessions` means the new test starts with sound copies and nothing else.

In the new test I first check that the list has two rows, then read the text of row 1 and expect ", 1 item" in it. `SelectListRow` moves to that row with the keypad, and the test waits until `SelectedListRow(list)` is 1. The two rows carry different item counts, so their texts cannot be confused. Pressing the action key must then open a Preview whose tree is `Popdeck(Write to 111)`, where the newest copy would show `Popdeck(Write to 111,New SMS)`.

After Back the test waits for three things together: the dialog is in front, the list has the focus, and row 1 is still selected. The last one matters, since a selection that jumped back to the top after a preview would make the next key restore the wrong menu. A list view keeps its selection while another window is in front, so I expect this to hold unless the program refills the list, which it probably does not.

Restore then has to ask. While the Confirm box is up, the file must still be `Popdeck(New SMS)`, which pins down that the question comes before the write. After 'Y' the dialog goes away, the file becomes `Popdeck(Write to 111)`, and the tree shows that menu beside `Left Menu(Popdeck Editor)`. The menu that was replaced must be in `Earlier\default.000003.menu`, because the two sessions account for the first two copies.

I leave the held key's popup out of the new test. The restart test is the place for that path, and going through the Home screen and the messaging program again would add time without saying anything about which row was chosen. The comment at the top of the file gets one more sentence, so that it also describes the older row.

@@ -1,6 +1,6 @@
 // The earlier menus with the keypad: a change, a restart, another change, then File > Earlier
 // Menus brings back the menu of the session before, in the tree, the file and the held key's
-// popup.
+// popup. The next row of the list brings back the menu from before the first change.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,45 +75,58 @@
   }
   HWND Tree() const { return GetDlgItem(editor, IDC_TREE); }
 
+  // Two sessions with a change each, which leave two earlier menus; the second still runs.
+  void RunTwoSessions() {
+    // The first session adds "New SMS" (to 222) at the end of the right menu, and ends.
+    ASSERT_TRUE(StartEditor(first));
+    ASSERT_TRUE(ChooseCommand(VK_F2, IDR_MAIN_MENU, IDM_INSERT_NEW_SMS));
+    ASSERT_TRUE(WaitForDialog(L"SMS Number"));
+    ASSERT_TRUE(TypeText(L"222"));
+    PressKey(VK_F1);
+    ASSERT_TRUE(FileIs(L"default.menu", L"Popdeck(Write to 111,New SMS)"));
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == editor; }));
+    ASSERT_TRUE(ChooseCommand(VK_F1, IDR_MAIN_MENU, IDM_EXIT));
+    ASSERT_EQ(0u, first.WaitForExit(5000));
+
+    // The second session deletes "Write to 111".
+    ASSERT_TRUE(StartEditor(second));
+    HTREEITEM const root = TreeView_GetRoot(Tree());
+    PressKey(VK_DOWN);
+    ASSERT_TRUE(WaitUntil([&] { return TreeView_GetSelection(Tree()) == TreeView_GetChild(Tree(), root); }));
+    ASSERT_TRUE(ChooseCommand(VK_F2, IDR_MAIN_MENU, IDM_DELETE));
+    ASSERT_TRUE(WaitForDialog(L"Confirm"));
+    PressKey('Y');
+    ASSERT_TRUE(FileIs(L"default.menu", L"Popdeck(New SMS)"));
+  }
+
+  // Chooses File > Earlier Menus and waits for the list with its first row, the newest, selected.
+  void OpenEarlierMenus() {
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == editor; }));
+    ASSERT_TRUE(ChooseCommand(VK_F1, IDR_MAIN_MENU, IDM_EARLIER_MENUS));
+    ASSERT_TRUE(WaitForDialog(L"Earlier Menus"));
+    dialog = FindTitled(L"Earlier Menus");
+    list = GetDlgItem(dialog, IDC_EARLIER_LIST);
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == list && SelectedListRow(list) == 0; }));
+  }
+
   Program shell;
   Program first;
   Program second;
   HWND editor = nullptr;
+  // Set by OpenEarlierMenus.
+  HWND dialog = nullptr;
+  HWND list = nullptr;
 };
 
 }  // namespace
 
 TEST_F(EarlierMenus, AfterARestartTheMenuOfTheSessionBeforeComesBack) {
-  // The first session adds "New SMS" (to 222) at the end of the right menu, and ends.
-  ASSERT_TRUE(StartEditor(first));
-  ASSERT_TRUE(ChooseCommand(VK_F2, IDR_MAIN_MENU, IDM_INSERT_NEW_SMS));
-  ASSERT_TRUE(WaitForDialog(L"SMS Number"));
-  ASSERT_TRUE(TypeText(L"222"));
-  PressKey(VK_F1);
-  ASSERT_TRUE(FileIs(L"default.menu", L"Popdeck(Write to 111,New SMS)"));
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == editor; }));
-  ASSERT_TRUE(ChooseCommand(VK_F1, IDR_MAIN_MENU, IDM_EXIT));
-  ASSERT_EQ(0u, first.WaitForExit(5000));
-
-  // The second session deletes "Write to 111".
-  ASSERT_TRUE(StartEditor(second));
-  HTREEITEM const root = TreeView_GetRoot(Tree());
-  PressKey(VK_DOWN);
-  ASSERT_TRUE(WaitUntil([&] { return TreeView_GetSelection(Tree()) == TreeView_GetChild(Tree(), root); }));
-  ASSERT_TRUE(ChooseCommand(VK_F2, IDR_MAIN_MENU, IDM_DELETE));
-  ASSERT_TRUE(WaitForDialog(L"Confirm"));
-  PressKey('Y');
-  ASSERT_TRUE(FileIs(L"default.menu", L"Popdeck(New SMS)"));
+  ASSERT_NO_FATAL_FAILURE(RunTwoSessions());
   // A copy that something else spoiled lies beside the kept ones.
   ASSERT_TRUE(WriteWholeFile(ProgramFolder() + L"Earlier\\left.000001.menu", "not a menu"));
 
   // File > Earlier Menus: the menu before this session, then the one before the first.
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == editor; }));
-  ASSERT_TRUE(ChooseCommand(VK_F1, IDR_MAIN_MENU, IDM_EARLIER_MENUS));
-  ASSERT_TRUE(WaitForDialog(L"Earlier Menus"));
-  HWND const dialog = FindTitled(L"Earlier Menus");
-  HWND const list = GetDlgItem(dialog, IDC_EARLIER_LIST);
-  ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == list && SelectedListRow(list) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(OpenEarlierMenus());
   ASSERT_EQ(2, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   std::wstring const newest = ListRowText(list, 0);
   std::wstring const oldest = ListRowText(list, 1);
@@ -160,6 +173,39 @@
   wchar_t text[128] = {};
   EXPECT_TRUE(WaitUntil([&] { return GetDlgItemTextW(Messaging(), 1, text, 128) > 0; }));
   EXPECT_NE(std::wstring::npos, std::wstring(text).find(L"To: 111")) << Narrow(text);
+}
+
+// The selected row decides, not the newest copy: with the older copy selected, Preview shows
+// that one and Restore brings that one back.
+TEST_F(EarlierMenus, TheOlderCopyIsPreviewedAndRestoredWhenItsRowIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(RunTwoSessions());
+  ASSERT_NO_FATAL_FAILURE(OpenEarlierMenus());
+  ASSERT_EQ(2, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  std::wstring const oldest = ListRowText(list, 1);
+  EXPECT_NE(std::wstring::npos, oldest.find(L", 1 item")) << Narrow(oldest);
+  ASSERT_TRUE(SelectListRow(list, oldest.c_str()));
+  ASSERT_TRUE(WaitUntil([&] { return SelectedListRow(list) == 1; }));
+
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitForDialog(L"Preview"));
+  HWND const preview = FindTitled(L"Preview");
+  EXPECT_EQ(std::vector<std::wstring>{L"Popdeck(Write to 111)"}, TreeShapes(GetDlgItem(preview, IDC_EARLIER_TREE)));
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(preview); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return GetForegroundWindow() == dialog && FocusedWindow() == list && SelectedListRow(list) == 1;
+  })) << "the older copy stays selected";
+
+  PressKey(VK_F1);  // Restore
+  ASSERT_TRUE(WaitForDialog(L"Confirm"));
+  EXPECT_EQ(L"Popdeck(New SMS)", MenuFileShape(L"default.menu")) << "nothing changes before the answer";
+  PressKey('Y');
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(FileIs(L"default.menu", L"Popdeck(Write to 111)"));
+  EXPECT_TRUE(WaitUntil([&] {
+    return TreeShapes(Tree()) == std::vector<std::wstring>{L"Popdeck(Write to 111)", L"Left Menu(Popdeck Editor)"};
+  })) << "the tree shows " << Narrow(Joined(TreeShapes(Tree())));
+  EXPECT_EQ(L"Popdeck(New SMS)", MenuFileShape(L"Earlier\\default.000003.menu")) << "the replaced menu is kept";
 }
 
 // A menu whose file another program holds at the start shows empty and is never written over:
@@ -194,11 +240,7 @@
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == editor && FocusedWindow() == Tree(); })) << PhoneState();
   std::vector<std::wstring> const shapes = TreeShapes(Tree());
 
-  ASSERT_TRUE(ChooseCommand(VK_F1, IDR_MAIN_MENU, IDM_EARLIER_MENUS));
-  ASSERT_TRUE(WaitForDialog(L"Earlier Menus"));
-  HWND const dialog = FindTitled(L"Earlier Menus");
-  HWND const list = GetDlgItem(dialog, IDC_EARLIER_LIST);
-  ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == list && SelectedListRow(list) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(OpenEarlierMenus());
   PressKey(VK_F1);  // Restore
   ASSERT_TRUE(WaitForDialog(L"Warning")) << "no question, but why: " << PhoneState();
   std::wstring const why = MessageText(FindTitled(L"Warning"));
